A score with more than fifteen tracks compiles into a song with more than the 16 tracks that the player takes, because the conductor is a track too. Refuse such a score with an error at its first surplus track, so the author knows what to merge.

After `settle_score`, `compile_score` creates the `SongWriter`, gives the conductor the first track and then calls `song.add_track()` once for every entry in `score.tracks`. Nothing between `settle_score` and that loop compares the number of tracks with `most_tracks`, which is 16 and is the player's limit. The conductor is easy to forget here: the song always holds one track more than the score, so the score itself has room for 15. `read_score` may already stop some of these scores, which still has to be checked. The writing step, however, should not depend on that, because this is where the extra track is introduced.

I count the tracks on the settled `Score`, before any of the song is written. The alternative is to inspect the finished bytes, as `player_limits_problem` does for the file size and long waits. By then the link to the source is gone, and the error could only concern the whole file. Each `ScoreTrack` still carries its `where` token, so a `SourceError` can give the line and column of the first track that does not fit. I derive the room from `most_tracks` instead of writing 15, so that the two numbers cannot drift apart.

With 15 score tracks, the song has 16 tracks both under the present code and under the new code, and the check returns without doing anything. With 16 score tracks, the present code goes on to add 17 tracks. The new code throws at the `where` of `score.tracks[15]`, the sixteenth track, and the message says that 15 tracks are left for the score. With 20 score tracks, the error is still at the sixteenth, since that is the first one without room.

Because the check comes after `settle_score`, errors from reading and settling still come first. A score that has too many tracks and also breaks another limit of the player now gets the track error, which is the one with a position. A test should pin down that 15 tracks pass this check and that 16 throw a `SourceError` with the line of the sixteenth track.

@@ -9,6 +9,19 @@
 namespace songtool {
 
 namespace {
+
+// The player's limit on tracks counts the conductor, which the score does not
+// write: the score's first track past the room that is left is an error at
+// its place.
+void check_track_count(const std::string &path, const Score &score) {
+    constexpr size_t room = most_tracks - 1;
+    if (score.tracks.size() <= room) return;
+    const Token &where = score.tracks[room].where;
+    throw SourceError(path, where.line, where.column,
+                      "too many tracks: the player takes " + std::to_string(most_tracks) +
+                          ", and the conductor is one of them, which leaves " +
+                          std::to_string(room) + " for the score");
+}
 
 // The conductor, the song's first track: the piece's name (its title and
 // composer), the tempo, rhythm mode and bend range at the start, and every
@@ -71,6 +84,9 @@
                                    const std::vector<std::string> &extra_banks) {
     Score score = read_score(path, text, extra_banks);
     settle_score(score);
+    // Checked here and not on the song's bytes, which have no place in the
+    // score to point at.
+    check_track_count(path, score);
     SongWriter song(score.division);
     write_conductor(score, song.add_track());
     for (const ScoreTrack &track : score.tracks)
